When a case of the array messages test fails, the output names the statement and prints the result file, but not the error line that was wanted, so the reader has to look it up in the table. There, every row repeats the same line number, file name and frame around the text that matters. Make the failure output show the wanted line, and let each row hold only its own wording. The check must stay as strict as it is.

The test looks for c.message among the result file's lines with std::find and compares the returned iterator with result.end(). When the line is absent, the comparison itself has only two iterators to show, which tell a reader nothing. The streamed text adds c.statement and program.Report(), so the output holds what was compiled and what was reported, but not what was expected. For a test whose whole purpose is message wording, that is the missing half: a one-word difference can only be found by opening the table.

The table makes that lookup harder than it should be. All eleven rows carry the same opening, "Error at Line [7]\tIn file [prog.bas]\t\t*** ", and the same ending, "! ***". The part that differs sits in the middle of a long literal, and three rows need a second line just to fit. The frame is a property of the program the test compiles, where the faulty statement always takes the same place, and not of the single case. I therefore keep only the wording in the table and build the full line once in the loop, next to the lookup that uses it. A comment on the message member says which part of the line it holds.

Chip_program.h already offers Has_error_text, which wraps a text in the same asterisks, and it is tempting to use it here. It only searches for the framed text inside a line, though, so an error reported at the wrong line number or for the wrong file would pass. Only_error goes the other way and demands exactly one error per compile, which this test does not claim, and I would have to check that for each statement first. Comparing the whole line with std::find keeps the check exactly as strict as it is today.

Take the row for "ARR[1 = 2". At present its message is the complete line "Error at Line [7]\tIn file [prog.bas]\t\t*** ']' missing! ***". With the change the row holds "']' missing", and expected comes out as that same complete line, character for character. If the compiler reported a different text, the present output would be the statement followed by the report. The new output gives the statement, then the expected line in brackets, then the report. Report() prints each result line as two spaces and the line in brackets, so I print the expected line in that form too, and the two can be compared by eye.

The point to watch is the exclamation mark: it belongs to the frame, so no row may keep its own, or the built line would end in two and the lookup would fail. The tabs likewise stand in one place only. The statements and their order stay as they are, and the eleven existing cases already pin the wording down, so no further test is needed.

@@ -405,24 +405,21 @@
 
 struct Array_message_case {
     const char* statement;
-    const char* message;
+    const char* message;  // the error line's text between "*** " and "! ***"
 };
 
 const Array_message_case Array_messages[] = {
-    {"ARR[10] = 5", "Error at Line [7]\tIn file [prog.bas]\t\t*** ARR[10] is past the end of ARR (10 elements)! ***"},
-    {"BV = ARR[12]", "Error at Line [7]\tIn file [prog.bas]\t\t*** ARR[12] is past the end of ARR (10 elements)! ***"},
-    {"ARR[FV] = 1",
-     "Error at Line [7]\tIn file [prog.bas]\t\t*** FLOAT is an unsupported variable type/value at this position! ***"},
-    {"ARR[1] = FV",
-     "Error at Line [7]\tIn file [prog.bas]\t\t*** FLOAT is an unsupported variable type/value at this position! ***"},
-    {"ARR[1] = 1.5", "Error at Line [7]\tIn file [prog.bas]\t\t*** INVALID value for a BYTE ARRAY variable! ***"},
-    {"WAR[BV] = 2.5", "Error at Line [7]\tIn file [prog.bas]\t\t*** INVALID value for a BYTE ARRAY variable! ***"},
-    {"ARR[ARR[1]] = 2",
-     "Error at Line [7]\tIn file [prog.bas]\t\t*** ARRAY variables not supported within ARRAY variables! ***"},
-    {"ARR[1 = 2", "Error at Line [7]\tIn file [prog.bas]\t\t*** ']' missing! ***"},
-    {"ARR[] = 2", "Error at Line [7]\tIn file [prog.bas]\t\t*** Variable or Value is Missing! ***"},
-    {"ARR[1] 2", "Error at Line [7]\tIn file [prog.bas]\t\t*** Assignment operator '=' missing! ***"},
-    {"ARR[1] =", "Error at Line [7]\tIn file [prog.bas]\t\t*** Variable or Value is Missing! ***"},
+    {"ARR[10] = 5", "ARR[10] is past the end of ARR (10 elements)"},
+    {"BV = ARR[12]", "ARR[12] is past the end of ARR (10 elements)"},
+    {"ARR[FV] = 1", "FLOAT is an unsupported variable type/value at this position"},
+    {"ARR[1] = FV", "FLOAT is an unsupported variable type/value at this position"},
+    {"ARR[1] = 1.5", "INVALID value for a BYTE ARRAY variable"},
+    {"WAR[BV] = 2.5", "INVALID value for a BYTE ARRAY variable"},
+    {"ARR[ARR[1]] = 2", "ARRAY variables not supported within ARRAY variables"},
+    {"ARR[1 = 2", "']' missing"},
+    {"ARR[] = 2", "Variable or Value is Missing"},
+    {"ARR[1] 2", "Assignment operator '=' missing"},
+    {"ARR[1] =", "Variable or Value is Missing"},
 };
 
 TEST(Array_messages, EachFaultIsReportedWithItsText) {
@@ -432,8 +429,11 @@
                                       "DIM BV AS BYTE", "DIM FV AS FLOAT", "BV = 1", c.statement}))
             << c.statement;
         const auto result = program.Result();
-        EXPECT_NE(std::find(result.begin(), result.end(), c.message), result.end())
-            << c.statement << "\n" << program.Report();
+        // The statement is the program's seventh line.
+        const std::string expected =
+            "Error at Line [7]\tIn file [prog.bas]\t\t*** " + std::string(c.message) + "! ***";
+        EXPECT_NE(std::find(result.begin(), result.end(), expected), result.end())
+            << c.statement << "\nexpected the line\n  [" << expected << "]\nin the result file\n" << program.Report();
     }
 }
 
